In the key operation benchmarks, the comparison over keys and the comparison over items are written out twice. The step names, the size argument and the timing options are repeated in both, and each registration gives its operation under two spellings that can drift apart. The two counts that describe a round's scene are also neighbouring plain integers, which are easy to swap unnoticed.

State the shared parts once, and make it clear at the call which count is which. Benchmark names, sizes, registration order, units and reported counters must stay as they are, so that earlier results remain comparable.

`AtKeys` and `AtItems` do the same job. Both call `lwp_bench::compareSizes` with `state.range(0)` cast to `int`, both pass the step names "op", "undo" and "redo", and both wrap `operationRound` in a lambda that captures the operation. The one real difference is which count follows the benchmark's size and which stays fixed at `kItemsAtKeyScale` or `kKeysAtItemScale`. The step names must match the order of the seconds that `operationRound` returns, so having two copies of that list means two places to correct if a step is ever added.

The second weakness is the signature of `operationRound`. It takes the operation, the items and the keys per channel as three consecutive `int` parameters. If a call swapped the last two, it would still compile and run, but it would measure a different scene under the same benchmark name. I want a small `SceneSize` aggregate with the members `items` and `keysPerChannel`, so that the function body names the count it uses. The pair is then built in just two places, each beside the constant that says which count is fixed.

With that type, the common part becomes `compareOperation`, which takes the state, the operation and a function from the size to a `SceneSize`. `AtKeys` and `AtItems` shrink to one statement each. A plain function pointer is enough for the parameter, because neither lambda captures anything: the fixed counts are `constexpr` values at namespace scope. A `bool` or an enum selecting the dimension would also remove the duplication, but it would put a branch in the shared function and make the calls harder to read.

I keep `AtKeys` and `AtItems` as separate functions instead of registering `compareOperation` directly. `BENCHMARK_CAPTURE` builds the benchmark's name from the function's name and the case name, so folding both into one function would rename the entries and break any filter or stored result that uses them. For the same reason the case names `Move`, `Scale`, `Copy`, `Bake` and `CreateKey` stay exactly as they are.

The registrations repeat themselves in two ways. Within the macro, `UseManualTime` and the millisecond unit appear once per dimension, so I move them into a one-benchmark macro that takes the function, the case name and the size. Across the five uses, each line spells the operation twice, as in `Move` and `lwp::cks::kOpMove`. All five enumerators are `kOp` followed by the case name, so pasting `kOp##name` yields the right one, and a case can no longer be labelled with one operation while it runs another. The cost is that a text search for `kOpMove` no longer finds this use, which I accept for a list this short. A misspelt name fails to compile, because no such enumerator exists.

Nested macros need some care, since `BENCHMARK_CAPTURE` turns its first two arguments into text. The outer macro substitutes `Move` for `name` before the inner macro is expanded, so the inner one receives the actual word and not the parameter's name. The text and the pasted enumerator therefore both come from `Move`. The keys benchmark is still registered before the items benchmark for each operation, so the order of the output does not change.

Two examples show that the work is the same. `AtKeys` for `Move` has the argument 2000, and `compareSizes` runs its round at that size and at twice it. Today those rounds call `operationRound` with 10 items and 2000 keys, then with 10 items and 4000 keys. With the new lines the lambda returns `SceneSize{10, 2000}` and `SceneSize{10, 4000}`, and the same counts reach `addKeyedNulls` and `settingsFor`. `AtItems` has the argument 500 and gives 500 and then 1000 items with 20 keys per channel, both before and after.

The function pointer is called while the argument of `operationRound` is built, before any timed step starts, so it adds nothing to the measured seconds. There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark listing shows the same ten names in the same order, and that each entry still reports the counters `op`, `undo` and `redo`.

@@ -18,6 +18,12 @@
 constexpr int kItemsAtKeyScale = 10;
 constexpr int kKeysAtItemScale = 20;
 
+// The nulls in a round's scene and the keys on each of their channels.
+struct SceneSize {
+  int items;
+  int keysPerChannel;
+};
+
 // The middle half of the keyed frames, so that keys on both sides stay.
 RunSettings settingsFor(int operation, int keysPerChannel) {
   RunSettings settings;
@@ -32,11 +38,11 @@
   return settings;
 }
 
-lwp_bench::StepSeconds operationRound(lwsim::Host &host, int operation, int items, int keysPerChannel) {
+lwp_bench::StepSeconds operationRound(lwsim::Host &host, int operation, SceneSize size) {
   lwp::CHostGlobals::instance().acquire(lwsim::GlobalRegistry::function());
   host.scene().setFramesPerSecond(lwp_bench::kFps);
-  lwp_bench::addKeyedNulls(host.scene(), items, keysPerChannel);
-  const RunSettings settings = settingsFor(operation, keysPerChannel);
+  lwp_bench::addKeyedNulls(host.scene(), size.items, size.keysPerChannel);
+  const RunSettings settings = settingsFor(operation, size.keysPerChannel);
   // Earlier rounds' groups belong to hosts that are gone; kept, they would
   // make each round's memory larger than the last.
   lwp::cks::CUndoHistory &history = lwp::cks::undoHistory();
@@ -45,26 +51,34 @@
           secondsOf([&] { history.redo(); })};
 }
 
-void AtKeys(benchmark::State &state, int operation) {
+// One operation at the benchmark's size and at twice it, in the scenes that
+// sizeAt gives for them.
+void compareOperation(benchmark::State &state, int operation, SceneSize (*sizeAt)(int n)) {
   lwp_bench::compareSizes(
       state, static_cast<int>(state.range(0)), {"op", "undo", "redo"},
-      [operation](lwsim::Host &host, int keys) { return operationRound(host, operation, kItemsAtKeyScale, keys); });
+      [operation, sizeAt](lwsim::Host &host, int n) { return operationRound(host, operation, sizeAt(n)); });
+}
+
+void AtKeys(benchmark::State &state, int operation) {
+  compareOperation(state, operation, [](int keys) { return SceneSize{kItemsAtKeyScale, keys}; });
 }
 
 void AtItems(benchmark::State &state, int operation) {
-  lwp_bench::compareSizes(
-      state, static_cast<int>(state.range(0)), {"op", "undo", "redo"},
-      [operation](lwsim::Host &host, int items) { return operationRound(host, operation, items, kKeysAtItemScale); });
+  compareOperation(state, operation, [](int items) { return SceneSize{items, kKeysAtItemScale}; });
 }
 
-#define LWP_OPERATION_BENCHMARKS(name, operation)                                                        \
-  BENCHMARK_CAPTURE(AtKeys, name, operation)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(AtItems, name, operation)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)
+// The name is that of the operation's enumerator without its kOp.
+#define LWP_OPERATION_BENCHMARK(function, name, size) \
+  BENCHMARK_CAPTURE(function, name, lwp::cks::kOp##name)->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond)
 
-LWP_OPERATION_BENCHMARKS(Move, lwp::cks::kOpMove);
-LWP_OPERATION_BENCHMARKS(Scale, lwp::cks::kOpScale);
-LWP_OPERATION_BENCHMARKS(Copy, lwp::cks::kOpCopy);
-LWP_OPERATION_BENCHMARKS(Bake, lwp::cks::kOpBake);
-LWP_OPERATION_BENCHMARKS(CreateKey, lwp::cks::kOpCreateKey);
+#define LWP_OPERATION_BENCHMARKS(name)         \
+  LWP_OPERATION_BENCHMARK(AtKeys, name, 2000); \
+  LWP_OPERATION_BENCHMARK(AtItems, name, 500)
+
+LWP_OPERATION_BENCHMARKS(Move);
+LWP_OPERATION_BENCHMARKS(Scale);
+LWP_OPERATION_BENCHMARKS(Copy);
+LWP_OPERATION_BENCHMARKS(Bake);
+LWP_OPERATION_BENCHMARKS(CreateKey);
 
 }  // namespace
